The code that builds help pages repeats itself and is harder to follow than it needs to be. Tests for the start of a line pair a literal with a separately written length, such as 3 for "## ", so changing one without the other silently breaks a page. The top heading is put together in two places. The message page mixes searching the list, writing the heading and falling back to the Messages section in one loop, and HelpPageFor tests the key for null twice. Please tidy this up. Every help page must keep its present title and text.

The functions here assemble Markdown by looking at how each line starts. SectionOf compares `line.substr(0, 3)` with "## " and `line.substr(0, 2)` with "![", PageOfFunction compares `line.substr(0, 4)` with four spaces, and PageOfMessage compares against `head` and against two spaces. It is the same question five times, and in four of them the length is a number typed next to the literal that it has to match.

That pairing is the real weakness. If someone lengthens the literal but not the number, the comparison can never be true: a two-character substring never equals a three-character mark. Nothing fails to compile, and the only symptom is a help page that lacks a section or the further lines of an entry, keeps a picture or escapes a code example. A small BeginsWith that takes the length from the mark itself removes that possibility.

`std::string_view` has a `starts_with` member, but only from C++20. The code uses nothing here that needs more than C++17, so the project probably builds with that, and I would have to check before relying on the newer member. A one-line helper works with either version. It keeps the `substr` comparison, so a line shorter than the mark still compares unequal: for the line "#", `substr(0, 3)` yields "#", which is not "## ", both today and through the helper.

The heading mark "## " plays two roles. SectionOf reads it in the page texts and cuts it off with another literal 3, while PageOfFunction and PageOfMessage write it at the top of the pages they build. I give it one name, kHeading, so that SectionOf can use its size when it takes the title from the line, and the writers use the same constant. The remaining marks each occur in a single test, so they can stay as literals in the call.

PageOfFunction and PageOfMessage both write "## ", the escaped title and an empty line. I move that into TopHeading, which takes the title unescaped and does the escaping itself. Neither page can then forget to escape its title. In PageOfFunction the description and its own empty line still follow, so the beginning of a function page is put together from the same pieces in the same order.

PageOfMessage is the hardest to read. Its lambda recognises the head of an entry, overwrites `page.text` with the heading, strips the head, tracks whether it is inside the entry and appends lines; after the loop, an empty text triggers the fallback. The heading sits in the middle of the search only because finding the entry and writing the page share one string. Once the search returns the entry alone, the page is a choice between two expressions.

So I introduce EntryOf, which takes a page and a word and returns the body of the matching entry, and I place it directly after SectionOf. The two are counterparts: one gets a section by its title, the other gets a list entry by its word. PageOfMessage then computes the word as before, asks for the entry, and puts the heading in front of it or falls back to the Messages section.

One detail must survive the move. Today a second line with the same head assigns `page.text` anew, so the last matching entry wins. In EntryOf that becomes clearing `entry` whenever a head is found. Returning at the first match would look tidier, but it would show a different entry if a word ever occurred twice in the list, so I keep the present rule and its comment.

The fallback also needs care. At present an empty `page.text` means that no head was found, because a found head always writes the heading. With the heading out of the loop, I have to be sure that a found entry is never empty. It is not: the head line is appended with a line feed even when nothing follows the head, so the entry is at least "\n". An empty result therefore means exactly that no line matched, and I say so in a comment.

Take the message "Range: no upper bound" and suppose that the page contains the line "- `Range`: Give both bounds." followed by "  Both are required." and then a line that is not indented. The word is "Range" and the head is "- `Range`: ". Today the text becomes "## Range: no upper bound\n\nGive both bounds.\n  Both are required.\n". With the new code EntryOf returns "Give both bounds.\n  Both are required.\n", and TopHeading puts "## Range: no upper bound\n\n" in front, which gives the same text.

For a request with the key "Error messages" and a null message, assume that no function has that name. The message becomes the empty string, the word is empty and the head is "- ``: ". If no line of the page starts like that, both the present and the new code return the title "Error messages" with the Messages section. Under the new code this follows from an empty entry instead of an empty page text.

HelpPageFor has a smaller version of the same tangle. It tests `help.key` for null to decide whether to look up a function, and then tests it again to choose between a message and a control. It also copies the message before it is known whether it is needed. Handling the null key first, with the page of the control, leaves a straight sequence: look up the function, return its page if there is one, else return the page of the message. The null message is still turned into an empty one, now at the one call that uses it. The editor calls HelpPageFor with the user's request, and its signature stays as it is.

I considered going further and giving SectionOf and EntryOf a shared loop, since both keep an `inside` flag. They differ in too much, though: a section includes its heading line, drops pictures and removes links, while an entry strips its head and starts again at a repeated one. A common template would need a callback for each of these differences and would be longer than the two loops. Sharing the line test and the heading is where the duplication really ends.

Tests should compare whole pages, title and text. Useful cases are a known function whose remaining text has a line indented by four spaces, a message whose entry continues on indented lines, a message without an entry, a null message with a key, and a null key with a control. EntryOf is internal, so the case of a repeated head can only be reached through the compiled page, if that contains one at all. All of these expectations should hold before and after the change, since no page is meant to differ.

@@ -36,6 +36,14 @@
   }
 }
 
+// Whether a line begins with a mark.
+bool BeginsWith(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// The mark of a level-two heading, in the pages compiled in and in those built here.
+constexpr std::string_view kHeading = "## ";
+
 // A line with its links as plain text, as a window cannot follow them.
 std::string WithoutLinks(std::string_view line) {
   std::string plain;
@@ -59,16 +67,38 @@
   std::string section;
   bool inside = false;
   EachLine(page, [&](std::string_view line) {
-    if (line.substr(0, 3) == "## ") {
+    if (BeginsWith(line, kHeading)) {
       // Each level-two heading opens or closes the section, so it ends at the next one with
       // another title; deeper headings stay inside it.
-      inside = line.substr(3) == heading;
+      inside = line.substr(kHeading.size()) == heading;
     }
-    if (inside && line.substr(0, 2) != "![") {
+    if (inside && !BeginsWith(line, "![")) {
       section += WithoutLinks(line) + "\n";
     }
   });
   return section;
+}
+
+// The entry for a word in a list of a page, without the word itself; empty when there is none.
+std::string EntryOf(std::string_view page, const std::string &word) {
+  const std::string head = "- `" + word + "`: ";
+  std::string entry;
+  bool inside = false;
+  EachLine(page, [&](std::string_view line) {
+    if (BeginsWith(line, head)) {
+      // A later line with the same head starts the entry again.
+      inside = true;
+      entry.clear();
+      line.remove_prefix(head.size());
+    } else {
+      // Lines indented by two spaces continue the entry, and the first other line ends it.
+      inside = inside && BeginsWith(line, "  ");
+    }
+    if (inside) {
+      entry += std::string(line) + "\n";
+    }
+  });
+  return entry;
 }
 
 // Text escaped for Markdown.
@@ -82,13 +112,18 @@
   return escaped;
 }
 
+// The heading at the top of a page, with the empty line after it. The title is not yet escaped.
+std::string TopHeading(std::string_view title) {
+  return std::string(kHeading) + Escaped(title) + "\n\n";
+}
+
 HelpPage PageOfFunction(const FunctionText &function) {
   const std::string signature = function.signature;
   HelpPage page = {signature.substr(0, signature.find('(')),
-                   "## " + Escaped(signature) + "\n\n" + Escaped(function.description) + "\n\n"};
+                   TopHeading(signature) + Escaped(function.description) + "\n\n"};
   EachLine(function.rest, [&page](std::string_view line) {
     // Lines indented by four spaces are code examples in Markdown, and they are kept unescaped.
-    const bool isExample = line.substr(0, 4) == "    ";
+    const bool isExample = BeginsWith(line, "    ");
     page.text += (isExample ? std::string(line) : Escaped(line)) + "\n";
   });
   return page;
@@ -98,26 +133,11 @@
 HelpPage PageOfMessage(const std::string &message) {
   // The word is the message up to its first colon or space.
   const std::string word = message.substr(0, message.find_first_of(": "));
-  HelpPage page = {"Error messages", ""};
-  const std::string head = "- `" + word + "`: ";
-  bool inside = false;
-  EachLine(kFunctionsPage, [&](std::string_view line) {
-    if (line.substr(0, head.size()) == head) {
-      inside = true;
-      page.text = "## " + Escaped(message) + "\n\n";
-      line.remove_prefix(head.size());
-    } else {
-      // Lines indented by two spaces continue the entry, and the first other line ends it; a later
-      // line with the same head starts the page again.
-      inside = inside && line.substr(0, 2) == "  ";
-    }
-    page.text += inside ? std::string(line) + "\n" : std::string();
-  });
-  // When no entry matches, the text is empty, and the whole Messages section is shown.
-  if (page.text.empty()) {
-    page.text = SectionOf(kFunctionsPage, "Messages");
-  }
-  return page;
+  const std::string entry = EntryOf(kFunctionsPage, word);
+  // An entry has at least the end of its first line. So an empty one means that none matches, and
+  // the whole Messages section is shown.
+  return {"Error messages",
+          entry.empty() ? SectionOf(kFunctionsPage, "Messages") : TopHeading(message) + entry};
 }
 
 // The descriptions of controls in the page of the editor.
@@ -147,13 +167,15 @@
 }  // namespace
 
 HelpPage HelpPageFor(const OrlHelp &help) {
-  // A null message becomes empty.
-  const std::string message = help.message == nullptr ? "" : help.message;
-  const FunctionText *function = help.key == nullptr ? nullptr : FindFunctionText(help.key);
+  if (help.key == nullptr) {
+    return PageOfControl(help.control);
+  }
+  const FunctionText *function = FindFunctionText(help.key);
   if (function != nullptr) {
     return PageOfFunction(*function);
   }
-  return help.key != nullptr ? PageOfMessage(message) : PageOfControl(help.control);
+  // A null message becomes empty.
+  return PageOfMessage(help.message == nullptr ? "" : help.message);
 }
 
 int32_t DescribeFunction(const char *name, char *buffer, int32_t size) {
